The map tests promise that every test runs with each tuning, but the stream map test always reads with default settings, so its parameterised instances all repeat the same run. The comparison of the two road map readings is also weaker than it looks. One reading may start with segments left over from an earlier map, a stop with an empty message counts as no stop, and the maximum id and record count are not compared. Make the stream map tests follow the tuning, including on a map that larger chunks split, and make both comparisons complete and fair.

The comment above MapTest says that every test runs with each tuning, but the stream map test breaks that promise. It builds its inputs as Inputs{opener_, {}}, and the empty braces give a default Tuning: one thread and chunks of CHUNK_BYTES, which is 524288 bytes. GetParam() is never consulted, so all the instances of this test do identical work under different names.

The test's own text shows what is lost. The map "x y\r\n3 2 extra words\r\r0 0\r\n3 2\r4 0\r\n0 -1\n" has 41 bytes and mixes bare carriage returns, CRLF pairs and an empty line, which makes it a good probe for chunk edges. With the default tuning it fits whole in one chunk. With GetParam() the one-byte tunings put a boundary between every pair of bytes, including inside each CRLF. The expected flags and log stay exactly as they are, because a tuning must not change what a run says.

Passing GetParam() in that call would be the smallest repair, but it would leave the stream map behind the road map, which is also read through InTurnOpener and compared. I prefer a read_streams helper in the fixture that mirrors read_roads. It reads the map once in turn into a copy of the grid and once from opener_ into grids_, both with the test's tuning, and then compares the reports and the flagged cells. The test itself becomes shorter, and a later stream map test cannot easily forget the tuning.

Even with the right tuning, 41 bytes still fit in a single chunk of 64 or 4096 bytes. The tunings that use those sizes would therefore add nothing for the stream map. I want a second test whose map is long enough to be cut by both. A grid of 60 columns and 50 rows with a record for every odd cell gives 1500 records and 9950 bytes, so 4096-byte chunks split it into three and 64-byte chunks into many more. That is still small enough to run with one-byte chunks, so no tuning has to be skipped.

I write those records from cell 2999 down to cell 1. The marks then arrive in descending order, so the test does not depend on a map that happens to be sorted. The last record is column 1, row 0, which fixes the final location in the log, and with no header line the line count is 1500. The wording of the log follows from what the existing stream map test already expects, without the notices for skipped records, since every cell lies inside the grid.

The road map side has a quieter fault of the same kind. read_roads takes a copy of grids_ so that both readings start from the same grid, but it gives the in-turn reading a new SegmentTable and the other reading the fixture's segments_. In a test that reads several maps, segments_ still holds whatever the previous reading left. The two readings then start from different states, and the comparison is only fair if the reader empties the table itself, which it probably does.

The loop over malformed lines shows the same concern handled by hand. It assigns a new grid for each case because the previous reading went into grids_, yet it leaves segments_ alone. Any other test that reads more than one map has to remember the same step. I would rather have read_roads clear the road entries and replace segments_ before it takes the copy. The manual reset in the loop is then redundant and can go along with its comment. Only the roads are cleared, so a test that has put a larger grid in grids_ keeps its size.

I considered deliberately keeping the leftovers, as a check that the reader clears its outputs. That would be a separate contract, and the fixture would be testing it by accident and on one side only. If it matters, it deserves a test that says so. Here the purpose is to compare two ways of reading one map, and for that the starting points have to be equal.

The comparison of stops has a gap as well. Both sides are turned into text, with "" standing for no stop. If one reading stopped with an empty message and the other went on, both sides would be "" and the check would pass. With has_value() compared too, the same pair gives true against false and fails. I keep the comparison of the texts, because it gives the most useful output when the messages differ.

A Stop also carries a status, a channel and a reason, and main uses all three when it ends a run. Two readings that agree on the message but differ in one of these would behave differently for a user, so I compare them when both reports hold a stop. These checks belong in one expect_same_report function that both helpers call, so the stream map and the road map are held to the same standard.

Where a road map reading goes on, the present check covers only the ids of the segments. The table also has maxid and nroadrecords as public members, and those can be wrong while the ids are right, for instance if a chunked reading loses the records it skips from its count. I compare both next to the ids, inside the same condition, because a stopped reading leaves no table that anything reads. For the same reason read_streams looks at the stream cells only when there is no stop, as the lookup is meant for cells that have been put in order.

Nothing here changes what any reader is expected to produce: the existing flags, log texts and stop messages all remain. The class comment needs a small correction, since it speaks of the road map alone, and the comment on read_roads should say that earlier readings leave nothing behind. Only library and fixture calls already at hand are needed, so the includes stay as they are.

@@ -17,8 +17,8 @@
 using testing::make_grid;
 using testing::TUNINGS;
 
-// Every test runs with each tuning, and reads the road map both in chunks
-// and in turn.
+// Every test runs with each tuning, and reads its map both from bytes that can
+// be read at any place and in turn, as from a pipe.
 class MapTest : public ::testing::TestWithParam<Tuning> {
  protected:
   // Both maps get the same number of header lines. A test that reads only one of them passes an
@@ -33,10 +33,49 @@
     args.roadheader = header;
     return args;
   }
+  // Two readings of one map must write the same log and come to the same stop, or both to none.
+  static void expect_same_report(const DeferredReport& report, const DeferredReport& expected) {
+    EXPECT_EQ(report.log, expected.log);
+    EXPECT_EQ(report.stop ? std::string(report.stop->what()) : "",
+              expected.stop ? std::string(expected.stop->what()) : "");
+    // A stop with an empty message would pass for no stop in the texts above.
+    EXPECT_EQ(report.stop.has_value(), expected.stop.has_value());
+    if (report.stop && expected.stop) {
+      EXPECT_EQ(report.stop->status, expected.stop->status);
+      EXPECT_EQ(report.stop->channel, expected.stop->channel);
+      EXPECT_EQ(report.stop->reason, expected.stop->reason);
+    }
+  }
+  // Reads the stream map with the test's tuning, and as from a pipe, in turn,
+  // which must come to the same log, stop and, where it goes on, stream cells.
+  DeferredReport read_streams(const RunArgs& args) {
+    const InTurnOpener in_turn(opener_);
+    BasinGrids grids = grids_;
+    const DeferredReport expected =
+        read_stream_map(Inputs{in_turn, GetParam()}, args.stream_map(), InputKind::text, args.dem,
+                        GridHeader{}, grids);
+    DeferredReport report = read_stream_map(Inputs{opener_, GetParam()}, args.stream_map(),
+                                            InputKind::text, args.dem, GridHeader{}, grids_);
+    expect_same_report(report, expected);
+    if (!report.stop && !expected.stop) {
+      EXPECT_EQ(stream_flags(grids_), stream_flags(grids));
+    }
+    return report;
+  }
+  // One flag per cell, row by row: 1 for a stream cell and 0 for any other.
+  static std::vector<int> stream_flags(const BasinGrids& grids) {
+    std::vector<int> flags;
+    for (std::uint64_t cell = 0; cell < grids.cell_count(); ++cell)
+      flags.push_back(grids.stream(cell));
+    return flags;
+  }
   // Reads the road map in chunks, and as from a pipe, in turn, which must
   // come to the same log, stop, entries and, where it goes on, segments.
+  // Nothing is left in the grid or the table from a map that the test read before.
   DeferredReport read_roads(const RunArgs& args) {
     const InTurnOpener in_turn(opener_);
+    grids_.roads.clear();
+    segments_ = SegmentTable{};
     // Copied before the chunked reading fills grids_, so both readings start from the same grid.
     BasinGrids grids = grids_;
     SegmentTable segments;
@@ -45,15 +84,15 @@
     // This reading goes into the fixture's own grid and table, which the tests look at afterwards.
     DeferredReport report =
         read_road_map(Inputs{opener_, GetParam()}, args.road_map(), grids_, segments_);
-    EXPECT_EQ(report.log, expected.log);
-    EXPECT_EQ(report.stop ? std::string(report.stop->what()) : "",
-              expected.stop ? std::string(expected.stop->what()) : "");
+    expect_same_report(report, expected);
     // Compared after a stop as well, so both ways of reading must leave the same entries behind
     // even then.
     EXPECT_EQ(entries(grids_), entries(grids));
     // A stopped reading leaves no table that anything reads.
     if (!expected.stop) {
       EXPECT_EQ(ids(segments_), ids(segments));
+      EXPECT_EQ(segments_.maxid, segments.maxid);
+      EXPECT_EQ(segments_.nroadrecords, segments.nroadrecords);
     }
     return report;
   }
@@ -87,12 +126,8 @@
 
 TEST_P(MapTest, StreamMapFlagsListedCellsAndSkipsCellsOutsideTheGrid) {
   const RunArgs args = args_with("x y\r\n3 2 extra words\r\r0 0\r\n3 2\r4 0\r\n0 -1\n", "", 1);
-  report_deferred(read_stream_map(Inputs{opener_, {}}, args.stream_map(), InputKind::text, args.dem,
-                                  GridHeader{}, grids_),
-                  log_.file());
-  std::vector<int> flagged;
-  for (std::uint64_t cell = 0; cell < grids_.cell_count(); ++cell)
-    flagged.push_back(grids_.stream(cell));
+  report_deferred(read_streams(args), log_.file());
+  const std::vector<int> flagged = stream_flags(grids_);
   // Cell 0 is column 0, row 0, and cell 11 is column 3, row 2. The second "3 2" record changes
   // nothing.
   EXPECT_EQ(flagged, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
@@ -108,6 +143,27 @@
             "Number of lines in the input streams files = 6\n"
             "reached end of stream locations file\n"
             "final location was col: 0, row: -1\n");
+}
+
+// A map of several thousand bytes, which chunks of 64 and of 4096 bytes cut too.
+TEST_P(MapTest, AStreamMapOfManyRecordsFlagsEachOfItsCells) {
+  grids_ = make_grid(60, 50);
+  std::vector<int> expected(3000, 0);
+  std::string streams;
+  // Every odd cell, from 2999 down to 1, so that the marks do not come in the grid's order.
+  for (std::size_t left = 1500; left > 0; --left) {
+    const std::size_t cell = 2 * left - 1;
+    streams += std::to_string(cell % 60) + " " + std::to_string(cell / 60) + "\r\n";
+    expected[cell] = 1;
+  }
+  const DeferredReport report = read_streams(args_with(streams, "", 0));
+  ASSERT_FALSE(report.stop);
+  EXPECT_EQ(stream_flags(grids_), expected);
+  EXPECT_EQ(report.log,
+            "\nReading in stream locations...\n"
+            "Number of lines in the input streams files = 1500\n"
+            "reached end of stream locations file\n"
+            "final location was col: 1, row: 0\n");
 }
 
 // A stream map of more cells than a list is worth keeps a bit per cell.
@@ -337,8 +393,6 @@
   for (const auto& [line, message] : cases) {
     // Cut short because one of the lines has more than a million characters.
     SCOPED_TRACE(line.substr(0, 40));
-    // Each case starts from an empty grid, since the reading before it went into grids_.
-    grids_ = make_grid(4, 3);
     const RunArgs args = args_with("", "0 0 1 0 0 0 0\n" + line, 0);
     EXPECT_EQ(stop_message(args), "sinkmark: roads.txt" + message + "\n");
   }
